The slow-disk tests leave parts of the log writer's promise unchecked. The bound on waiting rows is tried only when it is far exceeded, so a row given up one too early would pass. No test presses Start again while the last run's lines still wait for the disk, or has the disk turn slow twice in one run. The test that closes during a hang counts the rows it reports and later writes, but never looks at their readings. Please cover these cases, so that a lost, reordered or untold row shows up here.

The tests here exist to show that the scan never waits for the disk and that no row vanishes without a word. The second half of that promise is checked unevenly. Some tests compare the readings in the files with what the module gave, others only count rows, and a few situations an operator could easily meet have no test at all.

The clearest gap is in `rowsWaitingReachTheBound`. It sets the bound to 20, hangs the first row in the disk and runs until 30 rows have come. The file then holds reading 0 followed by readings 10 to 29, and 9 rows are given up. That shows what happens well past the bound, but not where the giving up begins.

The missing input is 21 rows: one in the disk and exactly 20 behind it. `LogWriter` says the queue grows up to as many lines as a file may keep, and that a row is given up only past that. So all 21 must reach the files, with readings 0 to 20, and the notice that more lines wait than are kept must not appear. With the fixed count of 30, this input never occurs.

I prefer to make that test data-driven rather than copy it. The only thing that varies is how many rows are given up, so a `givenUp` column of 0 or 9 is enough. The number of rows to wait for becomes 1 + 20 + `givenUp`, which is 21 or 30. The expected readings are reading 0 and then 20 readings starting at 1 + `givenUp`, so the start is 1 in the first case and 10 in the second. The count of waiting lines before Stop is 21 in both cases, so that check needs no change.

The notices do differ between the two cases. With 9 rows given up, the existing checks must all stay: one giving-up notice, which names the first row lost, and a last notice that says what it cost. With none given up, I expect no giving-up notice and leave the test there. I deliberately do not pin how the recovery is worded when nothing was lost. Whether the disk was also told slow depends on real time, as the comment already admits, so asserting on that would make the case flaky.

The second gap is a Start pressed while the previous run is still on its way to the disk. After Stop, the row is stuck and the stop line waits behind it, so a new hold of the files has to queue behind both. `holdFiles` waits at most the start wait, 500 ms in these tests, and when the disk does not answer, the run must not start. `startWhileTheDiskHangs` covers a different moment, where the files are already held and the start block is what hangs.

For this case I check that the refused Start leaves the logger stopped, does not open the port again and is told as a run that was not started. I compare the port's open count with its value just before that Start, so the check does not depend on how many opens the first run makes. The number of waiting lines must remain 2, because the refused run has no business adding lines of its own.

Once the disk is released, the file must hold the first run complete: its start block, one row and its stop line. The next Start must then work normally and append a whole second run after it. This last part matters because the hold that answered too late must not block a later run. I expect the log code to let such a late hold go, and the third Start is what would reveal it if it did not.

The third gap is a disk that is slow twice. `LogWriter::slow` is documented as said once until the queue is empty, so a second slow spell after a recovery has to be told again. The present window test has one slow operation and expects two notices, so a flag that is never reset would go unnoticed.

I give rows 0 and 1 a 3 s delay each and keep the 1 s slow-disk wait. For each row I run the event loop until the slow notice arrives, then let `settleLog` wait for the disk, and expect the recovery notice. The notice count therefore goes 1, 2, 3, 4. Two shorter delays would make the test quicker, but the 2 s of slack between the wait and the delay is what keeps it steady on a loaded machine, and the existing window test has the same margin. `SlowDisk::kHang` does not suit this case, because `release` lets every later operation pass at once.

The scan itself runs on virtual time in this test, so nothing more is logged while the real event loop turns. `LogWriter` checks for slowness with a `QTimer`, which is why the test has to wait with a `QTRY` macro rather than block on the writer straight away.

The fourth gap is in `closeWhileTheDiskHangs`. It counts two rows on standard error and two in the file. With the rig's default ranges every channel is "Not Used", so the rows probably carry no readings at all, and two copies of the same row would satisfy both counts. Setting the ranges to "Type K" gives each row a distinct reading. Both places can then be compared with readings 0 and 1 in order, which implies the old count of two, and the backup file can be compared with the data file.

All of these checks need the same comparison, which today is written as `rows[i].left(7)` against `ModuleSimulator::valueFor`, index by index. I replace `readingsOf` with a function that takes only the first channel's seven characters from each row, and add one that lists the module's readings from a given number on. Comparing whole lists keeps everything the indexed checks prove and also fails when a row is missing or extra. For the window test, three indexed comparisons become one comparison with readings 0, 1 and 2.

The main cost is time. The twice-slow test spends about 6 s waiting for the disk, and the refused Start adds its 500 ms. I accept that in a suite whose subject is real waiting. Nothing outside the tests has to change, since every behaviour checked here is what the log writer and the run log already state about themselves.

@@ -127,12 +127,23 @@
         QCOMPARE(lines[3 + rows], QByteArray("Stop,test\r"));
 }
 
-// The readings of each row in the file, without date and time.
-QList<QByteArray> readingsOf(const QByteArray &file)
+constexpr int kReadingLength = 7; // a value as the module sends it
+
+// The first channel's reading in each row of the file, in the file's order.
+QList<QByteArray> firstReadingsOf(const QByteArray &file)
 {
     QList<QByteArray> readings;
     for (const QByteArray &row : dataRowsOf(file))
-        readings << row.mid(LogFormat::kStampLength + 1);
+        readings << row.mid(LogFormat::kStampLength + 1, kReadingLength);
+    return readings;
+}
+
+// What the module gives the first channel on Type K, `count` readings from number `first`.
+QList<QByteArray> moduleReadings(quint64 first, int count)
+{
+    QList<QByteArray> readings;
+    for (int i = 0; i < count; ++i)
+        readings << ModuleSimulator::valueFor("0F", 0, first + quint64(i));
     return readings;
 }
 
@@ -147,6 +158,9 @@
     void stopOrCloseWhileTheDiskIsSlow();
     void closeWhileTheDiskHangs();
     void startWhileTheDiskHangs();
+    void startAgainWhileTheLastRunWaits();
+    void slowAgainIsToldAgain();
+    void rowsWaitingReachTheBound_data();
     void rowsWaitingReachTheBound();
 };
 
@@ -175,10 +189,7 @@
     const QByteArray data = rig.folder.data();
     verifyRun(data, 3, true);
     QCOMPARE(rig.folder.backup(), data);
-    const QList<QByteArray> rows = readingsOf(data);
-    QCOMPARE(rows[0].left(7), ModuleSimulator::valueFor("0F", 0, 0));
-    QCOMPARE(rows[1].left(7), ModuleSimulator::valueFor("0F", 0, 1));
-    QCOMPARE(rows[2].left(7), ModuleSimulator::valueFor("0F", 0, 2));
+    QCOMPARE(firstReadingsOf(data), moduleReadings(0, 3));
 
     const QStringList told = rig.problems();
     QCOMPARE(told.size(), 2);
@@ -244,6 +255,7 @@
     QVERIFY_LOG_FOLDER(rig);
     rig.logger.log().setWaits(shortWaits());
     disk.install(rig.logger.log().writer());
+    rig.window.ranges.fill("Type K"); // so that each row has a reading of its own
     rig.time.setAfterEachFiring(nullptr);
     rig.click();
     QVERIFY(rig.time.advanceUntil([&] { return rig.window.readingWrites >= 2 * 8; }, 60000));
@@ -257,11 +269,12 @@
         QVERIFY2(told.contains("These are the lines still on their way, as they would have "
                                "stood in the files:\n"),
                  told.constData());
-        QCOMPARE(dataRowsOf(told).size(), 2);
+        QCOMPARE(firstReadingsOf(told), moduleReadings(0, 2));
     }
     disk.release();
     QVERIFY(rig.logger.waitForLog());
-    QCOMPARE(dataRowsOf(rig.data()).size(), 2);
+    QCOMPARE(firstReadingsOf(rig.data()), moduleReadings(0, 2));
+    QCOMPARE(rig.backup(), rig.data());
 }
 
 void TestSlowDisk::startWhileTheDiskHangs()
@@ -304,9 +317,94 @@
     QCOMPARE(rig.backup(), rig.data());
 }
 
+void TestSlowDisk::startAgainWhileTheLastRunWaits()
+{
+    // The first run's only row hangs in the disk, and its stop line waits behind it.
+    SlowDisk disk({0ms, 0ms, SlowDisk::kHang});
+    LoggerRig rig;
+    QVERIFY_LOG_FOLDER(rig);
+    rig.logger.log().setWaits(shortWaits());
+    disk.install(rig.logger.log().writer());
+    rig.window.ranges.fill("Type K");
+    rig.click();
+    rig.time.setAfterEachFiring(nullptr);
+    QVERIFY(rig.runUntilRows(1));
+    QVERIFY(disk.waitUntilHolding(2, 10s));
+    rig.window.Command1_Click();
+    QVERIFY(!rig.running());
+    QCOMPARE(rig.logger.log().writer().waitingLines(), 2);
+    const int opens = rig.port.opens;
+
+    // The next Start cannot hold the files: refused and told, with no line of its own.
+    rig.window.Command1_Click();
+    QVERIFY(!rig.running());
+    QCOMPARE(rig.port.opens, opens);
+    QCOMPARE(rig.window.problems.filter("The run was not started").size(), 1);
+    QCOMPARE(rig.logger.log().writer().waitingLines(), 2);
+
+    // When the disk answers, the first run is whole, and nothing follows it.
+    disk.release();
+    rig.settleLog();
+    const QByteArray first = rig.data();
+    verifyRun(first, 1, true);
+    QCOMPARE(firstReadingsOf(first), moduleReadings(0, 1));
+    QCOMPARE(rig.backup(), first);
+
+    // The hold that came too late keeps no later run from the files.
+    rig.click();
+    QVERIFY(rig.running());
+    QVERIFY(rig.runUntilRows(2));
+    rig.click();
+    const QByteArray both = rig.data();
+    QVERIFY(both.startsWith(first));
+    verifyRun(both.mid(first.size()), 1, true);
+    QCOMPARE(rig.backup(), both);
+}
+
+void TestSlowDisk::slowAgainIsToldAgain()
+{
+    // Each of the two rows waits 3 s for the disk, which is told slow after 1 s.
+    SlowDisk disk({0ms, 0ms, 3000ms, 3000ms});
+    LoggerRig rig;
+    QVERIFY_LOG_FOLDER(rig);
+    rig.logger.log().setWaits(shortWaits());
+    disk.install(rig.logger.log().writer());
+    rig.window.ranges.fill("Type K");
+    rig.time.setAfterEachFiring(nullptr);
+    rig.click();
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(rig.time.advanceUntil([&] { return rig.window.readingWrites >= (row + 1) * 8; },
+                                      60000));
+        QVERIFY(disk.waitUntilHolding(2 + row, 10s));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window.problems.size(), 2 * row + 1, 10000);
+        QVERIFY2(rig.window.problems.last().contains("the disk is slow: rows are kept in order"),
+                 qPrintable(rig.window.problems.last()));
+        rig.settleLog(); // the disk answers, and nothing waits any more
+        QCOMPARE(rig.window.problems.size(), 2 * row + 2);
+        QVERIFY2(rig.window.problems.last().startsWith(
+                     "The disk holding the log files answers again"),
+                 qPrintable(rig.window.problems.last()));
+    }
+    rig.click();
+
+    const QByteArray data = rig.data();
+    verifyRun(data, 2, true);
+    QCOMPARE(firstReadingsOf(data), moduleReadings(0, 2));
+    QCOMPARE(rig.backup(), data);
+}
+
+void TestSlowDisk::rowsWaitingReachTheBound_data()
+{
+    QTest::addColumn<int>("givenUp");
+    QTest::newRow("as many as are kept") << 0;
+    QTest::newRow("more than are kept") << 9;
+}
+
 void TestSlowDisk::rowsWaitingReachTheBound()
 {
-    // The first row hangs in the disk; 29 more come while it does, and 20 may wait.
+    QFETCH(int, givenUp);
+    // The first row hangs in the disk; 20 may wait behind it, and `givenUp` more come.
+    const int rows = 1 + 20 + givenUp;
     SlowDisk disk({0ms, 0ms, SlowDisk::kHang});
     LoggerRig rig;
     QVERIFY_LOG_FOLDER(rig);
@@ -318,31 +416,33 @@
     rig.time.setAfterEachFiring(nullptr);
     QVERIFY(rig.runUntilRows(1));
     QVERIFY(disk.waitUntilHolding(2, 10s));
-    QVERIFY(rig.time.advanceUntil([&] { return rig.window.readingWrites >= 30 * 8; },
-                                  31 * kTenSecondPeriodMs));
+    QVERIFY(rig.time.advanceUntil([&] { return rig.window.readingWrites >= rows * 8; },
+                                  (rows + 1) * kTenSecondPeriodMs));
     QCOMPARE(rig.logger.log().writer().waitingLines(), 1 + 20);
     rig.window.Command1_Click(); // the stop line is never given up
     disk.release();
     rig.settleLog();
 
-    // The first row, then the newest 20 that waited; the 9 between were given up.
+    // The first row, then the newest 20 that waited; any between were given up.
     const QByteArray data = rig.data();
     QCOMPARE(rig.backup(), data);
     verifyRun(data, 21, true);
-    const QList<QByteArray> rows = readingsOf(data);
-    QCOMPARE(rows[0].left(7), ModuleSimulator::valueFor("0F", 0, 0));
-    for (int i = 1; i < 21; ++i)
-        QCOMPARE(rows[i].left(7), ModuleSimulator::valueFor("0F", 0, quint64(i + 9)));
-
-    // Told once; and as the disk answers, how many rows it cost. (Whether the disk was
-    // also told slow depends on how long this took in real time.)
+    QCOMPARE(firstReadingsOf(data),
+             moduleReadings(0, 1) + moduleReadings(1 + quint64(givenUp), 20));
+
+    // Told once, and only when a row was given up; and as the disk answers, how many rows
+    // it cost. (Whether the disk was also told slow depends on how long this took in real
+    // time.)
     const QStringList givingUp =
         rig.window.problems.filter("more lines wait for it than are kept (20 lines)");
-    QCOMPARE(givingUp.size(), 1);
+    QCOMPARE(givingUp.size(), givenUp == 0 ? 0 : 1);
+    if (givenUp == 0)
+        return;
     QVERIFY2(givingUp[0].contains("beginning with \"12/18/2026,09:00,"
                                   + QString::fromLatin1(ModuleSimulator::valueFor("0F", 0, 1))),
              qPrintable(givingUp[0]));
-    QVERIFY2(rig.window.problems.last().contains("for 9 rows that were given up"),
+    QVERIFY2(rig.window.problems.last().contains(
+                 QStringLiteral("for %1 rows that were given up").arg(givenUp)),
              qPrintable(rig.window.problems.last()));
 }
 
